When Ardour shows a parameter's default or starting value as a normalised number or a choice index, the controls report prints only that raw number, so a failure such as 0.25 instead of 0.5 has to be converted by hand. Print the text in the parameter's own units beside defaults and starting values that lie inside the expected range. Leave the raw numbers and the pass conditions as they are.

checkOne prints one line per parameter and then checks the range, the default and the starting value. The numbers in those messages are the ones Ardour lists. Under Ranges::normalised they lie between 0 and 1, and even under plain ranges a choice is only an index. Someone who reads that a parameter starts at 0.25 and not at 0.5 cannot tell which setting that is without the parameter's range at hand. The conversion exists already: plainText maps a normalised value back through spec.range and asks spec.textOf for the text. However, it accepts a whole Control and reads only control.value, so it serves neither control.defaultValue nor the expected default in shown.

I therefore move the conversion into a plainText that takes a double, and keep the Control version as a thin overload, so code that passes a Control still compiles and gets the same text. Filling a temporary Control just to carry a default would work too, but it would hide what is being converted. A second small helper, unitsSuffix, returns the text in brackets with a leading space, and checkOne puts it behind the numbers. Appending it lets the note keep its %g format and the failures keep their juce::String numbers. Replacing the numbers would be worse, because two values that differ by more than near allows can still round to the same text.

Take a percent parameter with a linear range from 0 to 200 and a default of 100, which is expected as 0.5 under normalised ranges. If Ardour lists 0.25 as the default, the present failure says "has the default 0.25, not 0.5". With the suffixes it says something like "has the default 0.25 (50 %), not 0.5 (100 %)", with the exact digits left to textOf. Under plain ranges, a choice that starts at 2 instead of 1 gets the names of both choices beside the two indices.

A wrong value may also lie outside the range, and that needs care. convertFrom0to1 clamps its input, so a listed value of 1.5 would be described with the text of the upper bound, which is misleading in a failure message. An index past the last choice has no proper text at all. unitsSuffix therefore compares the value with the bounds from expectedShown and returns an empty string unless the value lies between them, bounds included. The condition is written positively, so a NaN also gets no text. In the example, a start of 1.5 reads "starts at 1.5, not at its default 0.5 (100 %)". A value that near accepts but that sits a hair above the upper bound also stays a bare number, which does no harm.

The near comparisons, the range message and the kind check keep their behaviour, so the exit code cannot change; only the printed text grows. ardour-check.cpp calls checkControls with the same arguments as before. A test should pin down the suffix for a normalised value inside the range, for both bounds, and for a plain choice index, and its absence for 1.5 and NaN. It is also worth checking that textOf copes with the small float error of a default mapped to 0..1 and back, although the existing conversion already relies on that.

@@ -55,14 +55,29 @@
     return { (double) spec.range.start, (double) spec.range.end, (double) spec.defaultValue };
 }
 
+// A value as the format shows it, turned into its text in the parameter's own units.
+juce::String plainText (const ParameterSpec& spec, double value, Ranges ranges)
+{
+    // A normalised value is mapped back through the spec's range so the text is in the parameter's
+    // units.
+    const auto plain = ranges == Ranges::normalised ? spec.range.convertFrom0to1 ((float) value) : (float) value;
+    return spec.textOf (plain);
+}
+
 // A control's value in the parameter's own units, as its text.
 juce::String plainText (const ParameterSpec& spec, const Control& control, Ranges ranges)
 {
-    // A normalised value is mapped back through the spec's range so the text is in the parameter's
-    // units.
-    const auto plain = ranges == Ranges::normalised ? spec.range.convertFrom0to1 ((float) control.value)
-                                                    : (float) control.value;
-    return spec.textOf (plain);
+    return plainText (spec, control.value, ranges);
+}
+
+// The text to print behind a shown number, for example " (50 %)". It is empty for a value outside
+// the expected range, which would otherwise get the text of the nearest bound or none that fits.
+juce::String unitsSuffix (const ParameterSpec& spec, double value, Ranges ranges)
+{
+    const auto shown = expectedShown (spec, ranges);
+    if (value >= shown.lower && value <= shown.upper)
+        return " (" + plainText (spec, value, ranges) + ")";
+    return {};
 }
 
 // A toggle must be flagged toggled. A choice must be an enumeration, and only then are its scale
@@ -91,22 +106,25 @@
 void checkOne (const ParameterSpec& spec, const Control& control, Ranges ranges, Report& report)
 {
     const auto shown = expectedShown (spec, ranges);
+    const auto defaultSuffix = unitsSuffix (spec, control.defaultValue, ranges);
+    const auto expectedSuffix = unitsSuffix (spec, shown.defaultValue, ranges);
     report.note (juce::String::formatted ("  %-12s [%g, %g] default %g", spec.name.toRawUTF8(), control.lower,
                                           control.upper, control.defaultValue)
-                 + (control.toggled ? " toggled" : "") + (control.enumeration ? " enumeration" : "")
+                 + defaultSuffix + (control.toggled ? " toggled" : "") + (control.enumeration ? " enumeration" : "")
                  + (control.integer ? " integer" : ""));
 
     report.expect (near (control.lower, shown.lower) && near (control.upper, shown.upper),
                    spec.name + " has the range [" + juce::String (control.lower) + ", " + juce::String (control.upper)
                        + "], not [" + juce::String (shown.lower) + ", " + juce::String (shown.upper) + "]");
     report.expect (near (control.defaultValue, shown.defaultValue),
-                   spec.name + " has the default " + juce::String (control.defaultValue) + ", not "
-                       + juce::String (shown.defaultValue));
+                   spec.name + " has the default " + juce::String (control.defaultValue) + defaultSuffix + ", not "
+                       + juce::String (shown.defaultValue) + expectedSuffix);
     // The current value is compared with the expected default, so every control in this list must
     // be at its default.
     report.expect (near (control.value, shown.defaultValue),
-                   spec.name + " starts at " + juce::String (control.value) + ", not at its default "
-                       + juce::String (shown.defaultValue));
+                   spec.name + " starts at " + juce::String (control.value)
+                       + unitsSuffix (spec, control.value, ranges) + ", not at its default "
+                       + juce::String (shown.defaultValue) + expectedSuffix);
     if (ranges == Ranges::plain)
         checkKind (spec, control, report);
 }
